The L2 shadow thread is hard to change safely. What it has seen is kept as flag arrays, index vectors and counters that several places must update in step. Its buffers are freed by hand, its end-of-search helpers take six parameters each, and one deeply nested function does set-up, searching, slot updates and clean-up. Please restructure the thread's code so that this state has one owner, memory is released automatically, and searching, taking a row and ending a search are separate steps. Reports, timing, messages, allocation tags and return values must stay as they are.

The thread has to remember which table indexes the last finished search saw and which ones the running search has seen so far, because an entry that is in the first group and not in the second has vanished from the chip. Today `Lists` stores each of these groups three times: as a flag array (`exist`, `current`), as a vector of indexes (`exist_at`, `current_at`) and as a counter (`exist_count`, `current_count`).

Nothing ties the three forms together. The search loop raises `current_count`, pushes onto `current_at` and sets the flag in three statements. A marked entry lowers `exist_count` and clears the `exist` flag but leaves `exist_at` alone. The end of `reconcile` then clears flags through one vector, copies flags through the other, swaps the vectors and moves the counters. A change that forgets one form gives a wrong report or a skipped pass, and the compiler has nothing to say about it.

The counters carry no information of their own. `current_count` always equals `current_at.size()`. `exist_count` can be smaller than `exist_at.size()` only after a marked entry was taken out during the search, and both are used for a single question: is there anything to do in this pass?

I therefore want one small set type, `IndexSet`, which holds the flags and the index vector together and keeps them consistent in `add`. Walking and clearing still cost only what the set contains, which is the point of the vectors in the present code. Handing the current set over to the existing one becomes one operation, `take_over`, which clears the old flags and swaps both buffers.

One case needs care. `remove` clears only the flag, so a removed index stays in the vector and `empty()` can answer false where `exist_count` is 0 today. That does not change which passes are skipped. An index is removed only when its delete flag is set, and a delete mark moves the counter that `soc_arl_delete_marks` returns. A flag still set during the search was made after `marks_seen` was last read, so the next pass sees a different count and walks the whole table either way.

The first example has no marks. Say the table has 4096 rows and the interval is 3000000 microseconds, so the step is 732. One search sees indexes 9 and 5, and the next one sees only 5. Today `exist_at` is {9, 5} and is sorted to {5, 9}; index 5 is in `current` and is left alone, while index 9 is synced with the empty entry and followed by a sleep of 732. Afterwards `exist_at` is {5} and both counters are rewritten. With `IndexSet`, `sorted()` yields 5 and 9, `reconcile_one` makes the same decision for each, and `take_over` leaves `exist` holding 5 and `current` empty.

The second example has a mark. Index 7 is the only entry in `exist`, it is marked for deletion, and the running search then reads it. Today the slot is synced with the empty entry, `exist_count` drops from 1 to 0, and `exist_at` still holds 7. In the new code `exist.has(7)` becomes false and the vector still holds 7. The mark count differs from `marks_seen` in both versions, so the next pass walks all 4096 rows and leaves index 7 alone as long as the running search has it in `current`.

The second source of trouble is parameter passing. `reconcile` and `reconcile_one` each take six arguments, among them `step` and `pass_start`, which are plain integers that sit next to each other and could be swapped unnoticed. They are not really inputs of a call but state of the thread between two search steps. I put them into a `Scan` structure together with the unit, the control record, the sets, the delete list and `marks_seen`, and pass that one object around.

Third comes the memory. The three buffers are allocated at the top of `arl_thread` and freed by a loop at the bottom, which is why the loop body can leave only through `break`. A `std::unique_ptr` with a deleter that calls `sal_free` is enough here, and it skips null pointers just as the present loop does. The buffers still come from `sal_alloc` with the tags `arl_exist_list`, `arl_current_list` and `arl_delete_list`, so the memory diagnostics by tag stay meaningful. I prefer this to `std::vector<uint32_t>` for the flags, because a failed `sal_alloc` returns null and the thread can still print its message and end.

The order at the end of the thread matters and must not be left to chance. The delete list has to be withdrawn with `soc_arl_delete_list_set(unit, nullptr)` before its memory goes, and all buffers must be free before `arl_pid` becomes `SAL_THREAD_ERROR`, since `soc_arl_stop` probably takes that value as the sign that the thread is gone. So `Scan` lives in an inner block of `arl_thread`: the list is withdrawn as the block's last statement, the destructors run at its closing brace, and only then are the exit message printed and `arl_pid` set.

With the state in one object, the big loop splits naturally. `take_found` handles one row under the table lock: it notes the index, honours a delete mark, and syncs the slot unless the row was changed or flushed since the search began. `run_scan` does the set-up and drives the search, and a failing start, a missing search engine or a negative sync result simply returns. None of these exits sleeps first, as is the case with the `break` statements now.

Locking in the end pass deserves a check. `reconcile` takes `arl_table_lock` by hand and has to give it back on two paths; the `TableLock` guard covers both. `reconcile_one` still gives the lock for its sleep after a vanished entry and takes it again. That works under the guard because the lock is held exactly once at that point, so the single give really lets others in. If the interval has become 0, it still returns without sleeping and keeps the lock, which the guard releases later.

Two smaller things belong to the same clean-up. `sync_slot` returns nothing and writes its result through a pointer, so callers that ignore the result need a dummy variable, as `shadow_fill` does; returning the value is simpler. The all-zero entry is defined separately in `reconcile_one` and in the search loop, and one `kEmpty` at namespace scope serves both. The debug line and the semaphore wait, also written twice, go into `sleep_step` with the same mask and text. I considered sharing the search calls with `shadow_fill` too, but it presets the index differently and does not sleep, so I leave its loop as it is.

A test should pin down what the restructuring could break: an entry that disappears between two searches is reported as removed once, a marked entry goes even if no search has seen it, and an entry that is seen again is not reported. It is also worth checking that `sal_alloc_bytes_in_use` returns 0 for the three tags as soon as `soc_arl_stop` has returned 0, because that fixes the order of freeing and of setting `arl_pid`. The public functions keep their signatures and results, so callers need no change.

@@ -2,7 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "drv_arl.h"
@@ -17,6 +17,7 @@
 
 constexpr int kWords = DRV_ARL_ENTRY_WORDS;
 constexpr int kStopTimeout = 5000000;
+constexpr uint32_t kEmpty[kWords] = {0, 0, 0};  // found where the chip holds no entry
 
 struct ArlUnit {
     int interval;  // microseconds, 0 = stopped
@@ -52,150 +53,180 @@
     return arl_units[unit].interval / count;
 }
 
-void sync_slot(int unit, soc_control_t *soc, int index, const uint32_t *found, int *rv) {
+int sync_slot(int unit, soc_control_t *soc, int index, const uint32_t *found) {
     auto *shadow = static_cast<uint32_t *>(soc->arl_table);
     int i = index;
-    *rv = DRV_SERVICES(unit)->arl_sync(unit, &i, shadow + index * kWords, found);
-}
-
-struct Lists {
-    uint32_t *exist = nullptr;
-    uint32_t *current = nullptr;
-    uint32_t *del = nullptr;
-    // Entries set in exist and current, and the delete marks counted at the
-    // last end pass (which clears every mark it finds): an idle table skips
-    // the end pass.
-    int exist_count = 0;
-    int current_count = 0;
+    return DRV_SERVICES(unit)->arl_sync(unit, &i, shadow + index * kWords, found);
+}
+
+struct SalFree {
+    void operator()(uint32_t *p) const { sal_free(p); }
+};
+using FlagList = std::unique_ptr<uint32_t[], SalFree>;  // one flag per table index
+
+FlagList flag_list(int count, const char *tag) {
+    return FlagList(static_cast<uint32_t *>(sal_alloc(count * sizeof(uint32_t), tag)));
+}
+
+// A set of table indexes: the flags, and the indexes added, so that walking
+// and clearing visit only these, not the whole table (the scan repeats every
+// few steps on a sparse table).
+class IndexSet {
+  public:
+    IndexSet(int count, const char *tag) : flags_(flag_list(count, tag)) {}
+
+    bool allocated() const { return flags_ != nullptr; }
+    bool has(int i) const { return flags_[i] != 0; }
+    bool empty() const { return added_.empty(); }
+    void add(int i) {
+        if (!flags_[i]) added_.push_back(i);
+        flags_[i] = 1;
+    }
+    // The index stays among those walked; has() tells that it is gone.
+    void remove(int i) { flags_[i] = 0; }
+    const std::vector<int> &sorted() {
+        std::sort(added_.begin(), added_.end());
+        return added_;
+    }
+    // Becomes what the other set is and leaves that one empty.
+    void take_over(IndexSet &other) {
+        for (int i : added_)
+            flags_[i] = 0;
+        added_.clear();
+        flags_.swap(other.flags_);
+        added_.swap(other.added_);
+    }
+
+  private:
+    FlagList flags_;
+    std::vector<int> added_;
+};
+
+// What the thread keeps from one search step to the next.
+struct Scan {
+    int unit;
+    soc_control_t *soc;
+    int count;
+    IndexSet exist{count, "arl_exist_list"};      // seen by the last finished search
+    IndexSet current{count, "arl_current_list"};  // seen by the running one
+    FlagList del = flag_list(count, "arl_delete_list");
+    int step = 0;  // microseconds of one sleep
+    // Delete marks counted at the last end pass (which clears every mark it
+    // finds): an idle table skips the end pass.
     uint32_t marks_seen = 0;
-    // The indexes ever set in exist and set in current since the last end
-    // pass: without new marks an end pass visits only these, not the whole
-    // table (the scan repeats every few steps on a sparse table).
-    std::vector<int> exist_at;
-    std::vector<int> current_at;
-};
+    uint32_t pass_start = 0;  // removals counted when the running search began
+};
+
+void sleep_step(const Scan &s) {
+    soc_cm_debug_print(0x10080, "soc_arl_thread: unit=%d: SLEEP\n", s.unit);
+    sal_sem_take(s.soc->arl_intr_sem, s.step);
+}
 
 // One index of the end pass: a marked entry goes, a vanished one is reported
 // and followed by one step's sleep (none once the thread is being stopped).
-void reconcile_one(int unit, soc_control_t *soc, Lists &l, int i, int step, uint32_t pass_start) {
-    static const uint32_t kEmpty[kWords] = {0, 0, 0};
-    int rv = 0;
+void reconcile_one(Scan &s, int i) {
     // A marked entry goes whether or not the scan still saw it: one added
     // and flushed between two scans is in no list but the shadow. A row
     // written after the search began may hold an entry it passed before.
-    if (l.del[i]) {
-        sync_slot(unit, soc, i, kEmpty, &rv);
-        l.del[i] = 0;
-    } else if (l.exist[i] && !l.current[i] && !soc_arl_shadow_removed_since(unit, i, pass_start)) {
-        sync_slot(unit, soc, i, kEmpty, &rv);
-        if (arl_units[unit].interval == 0) return;
-        sal_mutex_give(soc->arl_table_lock);
-        soc_cm_debug_print(0x10080, "soc_arl_thread: unit=%d: SLEEP\n", unit);
-        sal_sem_take(soc->arl_intr_sem, step);
-        sal_mutex_take(soc->arl_table_lock, -1);
+    if (s.del[i]) {
+        sync_slot(s.unit, s.soc, i, kEmpty);
+        s.del[i] = 0;
+    } else if (s.exist.has(i) && !s.current.has(i) &&
+               !soc_arl_shadow_removed_since(s.unit, i, s.pass_start)) {
+        sync_slot(s.unit, s.soc, i, kEmpty);
+        if (arl_units[s.unit].interval == 0) return;
+        sal_mutex_give(s.soc->arl_table_lock);
+        sleep_step(s);
+        sal_mutex_take(s.soc->arl_table_lock, -1);
     }
 }
 
 // End of a hardware search: report what vanished and what was marked. The
 // lock is held over the walk and let go only for the sleep after a report.
-void reconcile(int unit, soc_control_t *soc, Lists &l, int count, int step, uint32_t pass_start) {
-    sal_mutex_take(soc->arl_table_lock, -1);
-    const uint32_t marks = soc_arl_delete_marks(unit);
-    if (l.exist_count == 0 && l.current_count == 0 && marks == l.marks_seen) {
-        sal_mutex_give(soc->arl_table_lock);
+void reconcile(Scan &s) {
+    TableLock lock(s.soc);
+    const uint32_t marks = soc_arl_delete_marks(s.unit);
+    const bool marked = marks != s.marks_seen;
+    if (!marked && s.exist.empty() && s.current.empty())
         return;  // nothing was seen and nothing is marked: the pass changes nothing
-    }
-    const bool marked = marks != l.marks_seen;
-    l.marks_seen = marks;  // marks made while the pass sleeps are found by the next one
+    s.marks_seen = marks;  // marks made while the pass sleeps are found by the next one
     if (marked) {
-        for (int i = 0; i < count; i++)
-            reconcile_one(unit, soc, l, i, step, pass_start);
+        for (int i = 0; i < s.count; i++)
+            reconcile_one(s, i);
     } else {
         // No mark since the last pass cleared them all: only entries seen in
         // the last scan can have vanished. In index order, as the full walk.
-        std::sort(l.exist_at.begin(), l.exist_at.end());
-        for (int i : l.exist_at)
-            reconcile_one(unit, soc, l, i, step, pass_start);
-    }
-    for (int i : l.exist_at)
-        l.exist[i] = 0;
-    for (int i : l.current_at) {
-        l.exist[i] = 1;
-        l.current[i] = 0;
-    }
-    l.exist_at.swap(l.current_at);
-    l.current_at.clear();
-    l.exist_count = l.current_count;
-    l.current_count = 0;
-    sal_mutex_give(soc->arl_table_lock);
+        for (int i : s.exist.sorted())
+            reconcile_one(s, i);
+    }
+    s.exist.take_over(s.current);
+}
+
+// Takes one row the search read into the shadow; negative when a sync fails.
+int take_found(Scan &s, int index, const uint32_t *found) {
+    TableLock lock(s.soc);
+    s.current.add(index);
+    int rv = 0;
+    if (s.del[index]) {
+        rv = sync_slot(s.unit, s.soc, index, kEmpty);
+        if (rv == 0) {
+            s.exist.remove(index);
+            s.del[index] = 0;
+        }
+    }
+    // An entry read before a delete or flush may be gone: the next pass
+    // finds it if it is not.
+    if (rv == 0 && !soc_arl_shadow_removed_since(s.unit, index, s.pass_start) &&
+        !soc_arl_shadow_flushed_since(s.unit, found, s.pass_start))
+        rv = sync_slot(s.unit, s.soc, index, found);
+    return rv;
+}
+
+// Searches the table over and over, one row a step, until the step time is 0
+// or a search or sync fails.
+void run_scan(Scan &s) {
+    {
+        // Before the list is set: a mark in between is looked for, not missed.
+        TableLock lock(s.soc);
+        s.marks_seen = soc_arl_delete_marks(s.unit);
+    }
+    soc_arl_delete_list_set(s.unit, s.del.get());
+    const drv_if_t *drv = DRV_SERVICES(s.unit);
+    s.pass_start = soc_arl_shadow_removals(s.unit);
+    while ((s.step = step_time(s.unit, s.soc, s.count)) != 0) {
+        int index = 0;
+        uint32_t found[kWords] = {0, 0, 0};
+        int rv = drv->mem_search(s.unit, DRV_MEM_ARL, &index, found, nullptr,
+                                 DRV_MEM_OP_SEARCH_BUSY);
+        if (rv == 0) {
+            reconcile(s);
+            s.pass_start = soc_arl_shadow_removals(s.unit);
+            if (drv->mem_search(s.unit, DRV_MEM_ARL, &index, found, nullptr,
+                                DRV_MEM_OP_SEARCH_START) < 0)
+                return;
+        } else if (rv != SOC_E_BUSY) {
+            return;  // no search engine on this chip
+        }
+        rv = drv->mem_search(s.unit, DRV_MEM_ARL, &index, found, nullptr, DRV_MEM_OP_SEARCH_NEXT);
+        if (rv == SOC_E_EXISTS && drv_arl_entry_field(s.unit, found, DRV_MEM_FIELD_VALID) &&
+            index >= 0 && index < s.count && take_found(s, index, found) < 0)
+            return;
+        sleep_step(s);
+    }
 }
 
 void arl_thread(void *arg) {
     int unit = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     soc_control_t *soc = SOC_CONTROL(unit);
-    int count = entry_count(unit);
-    Lists l;
-    l.exist = static_cast<uint32_t *>(sal_alloc(count * sizeof(uint32_t), "arl_exist_list"));
-    l.current = static_cast<uint32_t *>(sal_alloc(count * sizeof(uint32_t), "arl_current_list"));
-    l.del = static_cast<uint32_t *>(sal_alloc(count * sizeof(uint32_t), "arl_delete_list"));
-    if (l.exist == nullptr || l.current == nullptr || l.del == nullptr) {
-        soc_cm_debug_print(DK_ERR, "soc_arl_thread: not enough memory, exiting\n");
-    } else {
-        {
-            // Before the list is set: a mark in between is looked for, not missed.
-            TableLock lock(soc);
-            l.marks_seen = soc_arl_delete_marks(unit);
-        }
-        soc_arl_delete_list_set(unit, l.del);
-        const drv_if_t *s = DRV_SERVICES(unit);
-        // Removals counted when the running search began.
-        uint32_t pass_start = soc_arl_shadow_removals(unit);
-        for (int step; (step = step_time(unit, soc, count)) != 0;) {
-            int index = 0;
-            uint32_t found[kWords] = {0, 0, 0};
-            int rv =
-                s->mem_search(unit, DRV_MEM_ARL, &index, found, nullptr, DRV_MEM_OP_SEARCH_BUSY);
-            if (rv == 0) {
-                reconcile(unit, soc, l, count, step, pass_start);
-                pass_start = soc_arl_shadow_removals(unit);
-                if (s->mem_search(unit, DRV_MEM_ARL, &index, found, nullptr,
-                                  DRV_MEM_OP_SEARCH_START) < 0)
-                    break;
-            } else if (rv != SOC_E_BUSY) {
-                break;  // no search engine on this chip
-            }
-            rv = s->mem_search(unit, DRV_MEM_ARL, &index, found, nullptr, DRV_MEM_OP_SEARCH_NEXT);
-            if (rv == SOC_E_EXISTS && drv_arl_entry_field(unit, found, DRV_MEM_FIELD_VALID) &&
-                index >= 0 && index < count) {
-                static const uint32_t kEmpty[kWords] = {0, 0, 0};
-                TableLock lock(soc);
-                int r = 0;
-                if (!l.current[index]) {
-                    l.current_count++;
-                    l.current_at.push_back(index);
-                }
-                l.current[index] = 1;
-                if (l.del[index]) {
-                    sync_slot(unit, soc, index, kEmpty, &r);
-                    if (r == 0) {
-                        if (l.exist[index]) l.exist_count--;
-                        l.del[index] = l.exist[index] = 0;
-                    }
-                }
-                // An entry read before a delete or flush may be gone: the
-                // next pass finds it if it is not.
-                if (r == 0 && !soc_arl_shadow_removed_since(unit, index, pass_start) &&
-                    !soc_arl_shadow_flushed_since(unit, found, pass_start))
-                    sync_slot(unit, soc, index, found, &r);
-                if (r < 0) break;
-            }
-            soc_cm_debug_print(0x10080, "soc_arl_thread: unit=%d: SLEEP\n", unit);
-            sal_sem_take(soc->arl_intr_sem, step);
-        }
-    }
-    soc_arl_delete_list_set(unit, nullptr);
-    for (uint32_t *p : {l.exist, l.current, l.del}) {
-        if (p != nullptr) sal_free(p);
+    {
+        // Freed at the end of this block, before arl_pid tells that the
+        // thread is gone.
+        Scan s{unit, soc, entry_count(unit)};
+        if (s.exist.allocated() && s.current.allocated() && s.del != nullptr)
+            run_scan(s);
+        else
+            soc_cm_debug_print(DK_ERR, "soc_arl_thread: not enough memory, exiting\n");
+        soc_arl_delete_list_set(unit, nullptr);
     }
     soc_cm_debug_print(0x80, "soc_arl_thread: exiting\n");
     TableLock lock(soc);
@@ -222,8 +253,7 @@
             return;
         if (!drv_arl_entry_field(unit, found, DRV_MEM_FIELD_VALID) || index < 0 || index >= count)
             continue;
-        int rv = 0;
-        sync_slot(unit, soc, index, found, &rv);
+        sync_slot(unit, soc, index, found);
     }
 }
 
